The Finishlynx folder window never tells the user which exchange folders are in force. Both boxes start out empty at each opening, so a user who only wants to check the configuration has to pick the folders again, and a folder that no longer exists goes unnoticed. For the input and for the output, the window should state the folder in force, that none is set, or that the folder set cannot be found, with the last two standing out. The statement must follow each new choice. Long paths must not widen the window, and the boxes must still start empty.

The window is used to change two folders, but it is also the natural place to look when somebody wonders where the program reads results and writes event files. Today it cannot answer that question. The comment on `openFormArcFin` says that a new window is made for each opening and that its boxes therefore start out empty every time. Only `choose()` puts text into a box, with `box->setText(folder)`, so the boxes report what was picked in this opening and not what the program is using.

The information itself exists. `Folders.h` declares `exchangeFolder(which)`, which returns the folder in force for this run and an empty string while none is set. The gap is therefore purely one of presentation, and I can close it inside this window without touching how folders are stored or loaded.

The obvious shortcut is to fill the two boxes from `exchangeFolder` in the constructor. I reject it because the class comment in the header states that the boxes show a folder only once it has been chosen in this opening, and the comment on `openFormArcFin` agrees. Something may well rely on the empty boxes, and an empty box does carry a meaning: nothing has been picked yet. A placeholder text in the box would leave `text()` empty, but on screen it would blur the same distinction. A separate line under each caption keeps both facts readable.

Each line needs three states, because two of them call for action by the user. With no folder set, the line says "Ninguna carpeta en uso". With a folder that exists, it says "Carpeta en uso: %1" with the folder in place of the marker. With a folder that is set but absent, it says "Carpeta en uso no encontrada: %1". The third state is worth the check because an exchange folder is probably often on another computer or a removable disk, and a path that looks right is misleading if nothing is there.

The order of the checks matters. `QDir` treats an empty path as the working folder, so asking `QDir(folder).exists()` for an unset folder would answer true and the line would claim a folder in use with no name after it. The empty string is therefore tested first. The existence check itself may take a moment on an unreachable network path. It runs once per line when the window is built and once after a choice, which I accept for a configuration window.

Take an input folder of "C:/lynx/" that exists and an output folder that is not set. Under the present lines the window opens with two empty boxes and their captions, and the two situations look identical. Under the new lines the boxes are still empty, the line under the input caption reads "Carpeta en uso: C:/lynx/", and the one under the output caption reads "Ninguna carpeta en uso" in dark red.

Now suppose the user picks an existing folder for the output and `choose()` holds it as "D:/res/". Today the output box shows "D:/res/" and nothing else changes on screen. With the new lines the box shows the same text, and the line under it changes to "Carpeta en uso: D:/res/" and loses its colour. The input line is not touched, because the choice did not concern it.

The refresh in `choose()` has to come after `setExchangeFolder`, since the line reads the state and not the box. It should also come before the notice about a failed save, because that notice is modal and the window stays in view behind it. I therefore keep the result of `setExchangeFolder` in a local `kept`, refresh the line, and then test `kept`. A failed save still leaves the new folder in force for this run, so the line is right to show it. Whether the folder was saved remains the business of the notice.

The lines cannot become members of `FormArcFin` without a change to the header, and one window does not justify that. I give each label an object name derived from the `ExchangeFolder` value, and `choose()` finds it with `findChild`. One function maps the value to the name, so the constructor and `choose()` cannot drift apart. Tests can reach the labels in the same way.

Width needs care, because the window is fixed to its `sizeHint()` once the layout is filled. A `QLabel` asks for the full width of its text, so a long network path read at opening would stretch the whole window, while one chosen later would be cut off at the edge. I shorten the folder to the space left beside the wording, within the width that the boxes already have as their minimum. That width, `platform::twips(6000)`, is 400 pixels, and it becomes a shared constant so that the box and the line stay in agreement.

The folder is shortened in the middle, because the start names the drive or computer and the end names the folder itself, and those are the parts a user recognises. Only the folder is shortened, never the wording in front of it, which is why the wording is measured first with an empty value. The full path goes into the tool tip. Each of the three states is one line of text, so the height fixed at construction remains right whatever the user picks later.

The wording goes through `Rut_Traducir_Con`, which looks up the key alone and inserts the folder afterwards, so the path keeps its letter case. The translation file cuts its fields at each comma, so I keep commas out of the three texts; otherwise they could never be given a translation. Until entries exist for them they appear in Spanish in every language, which is how that lookup treats any text it does not know. The labels are set to plain text so that a path with unusual characters is not read as markup.

I leave the start of the folder dialog alone. It would be tempting to open it at the folder in force, now that the window reads that value, but the comment on `lastFolder()` defines the start as the folder chosen last by either menu. Changing that would be a different behaviour from the one wanted here.

A test should build the window with one folder set to an existing temporary directory and the other unset, then check both lines and confirm that both boxes are still empty. A second case should set a directory that does not exist and expect the not-found wording. A third should script the folder dialog, trigger one menu action, and check that its line changes while the other stays, also when the save fails. For a very long path, the test should compare the tool tip with the full folder and check that the window is no wider than it is with a short one.

@@ -3,6 +3,8 @@
  * folder dialog, normalised text, read-only box, then setExchangeFolder, which puts the folder in
  * force and saves it. The constructor builds the whole window in code and fixes its size once the
  * layout is filled. The dialogs' starting folder is the only state kept here between openings.
+ * Under the caption of each box a line tells the folder in force, whether or not it was chosen in
+ * this opening: it is read from exchangeFolder when the window is built and after each choice.
  */
 #include "photofinish/FormArcFin.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Translation.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +29,12 @@
 namespace photofinish {
 namespace {
 
+using shell::Rut_Traducir_Con;
 using shell::Rut_Traducir_Texto;
+
+// The least width of a folder box. The line that tells the folder in force keeps within it, so
+// that a long path does not widen the window.
+constexpr int boxWidth = platform::twips(6000);
 
 // Where the next folder dialog opens: the folder chosen last by either menu, for the
 // life of the program.
@@ -43,7 +52,7 @@
     box->setObjectName(QString::fromLatin1(name));
     // The box only shows the folder chosen; typing into it would change nothing.
     box->setReadOnly(true);
-    box->setMinimumWidth(platform::twips(6000));
+    box->setMinimumWidth(boxWidth);
     return box;
 }
 
@@ -53,6 +62,71 @@
     auto* l = new QLabel(Rut_Traducir_Texto(QString::fromUtf8(caption)), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What can be said of a folder in force.
+enum class FolderState {
+    NotSet,  // none has been chosen yet
+    Missing, // set, but not on the disk now: moved, deleted or out of reach
+    Ready,
+};
+
+FolderState folderState(const QString& folder)
+{
+    // Asked first: QDir takes an empty path for the working folder, which exists.
+    if (folder.isEmpty())
+        return FolderState::NotSet;
+    return QDir(folder).exists() ? FolderState::Ready : FolderState::Missing;
+}
+
+// The untranslated text for each state, %1 being the folder. No commas: the translation file cuts
+// its fields at them.
+QString inForceKey(FolderState state)
+{
+    switch (state) {
+    case FolderState::NotSet:
+        return QStringLiteral("Ninguna carpeta en uso");
+    case FolderState::Missing:
+        return QStringLiteral("Carpeta en uso no encontrada: %1");
+    case FolderState::Ready:
+        break;
+    }
+    return QStringLiteral("Carpeta en uso: %1");
+}
+
+// The object name of a folder's line, by which choose() finds it again.
+QString inForceName(ExchangeFolder which)
+{
+    return which == ExchangeFolder::Input ? QStringLiteral("EntradaEnUso")
+                                          : QStringLiteral("SalidaEnUso");
+}
+
+// Writes into `line` the folder in force at this moment.
+void showInForce(QLabel* line, ExchangeFolder which)
+{
+    const QString folder = exchangeFolder(which);
+    const FolderState state = folderState(folder);
+    const QString key = inForceKey(state);
+    // Only the folder is shortened, in its middle: the drive and the last folder stay readable,
+    // and the tool tip holds the whole path.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int wording = metrics.horizontalAdvance(Rut_Traducir_Con(key, QStringList{QString()}));
+    const QString shown =
+        metrics.elidedText(folder, Qt::ElideMiddle, qMax(0, boxWidth - wording));
+    line->setText(Rut_Traducir_Con(key, QStringList{shown}));
+    line->setToolTip(folder);
+    line->setStyleSheet(state == FolderState::Ready ? QString()
+                                                    : QStringLiteral("color: rgb(128, 0, 0);"));
+}
+
+QLabel* inForceLine(QWidget* parent, ExchangeFolder which)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(inForceName(which));
+    // A path is shown as it stands, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    showInForce(line, which);
+    return line;
 }
 
 } // namespace
@@ -83,6 +157,8 @@
     Label1 = label(this, "Label1", "Archivos .PPL .SCH .EVT se guardan en");
     CarpetaFotoSalida = folderBox(this, "CarpetaFotoSalida");
     Lr = label(this, "Lr", "Los resultados se ubican en");
+    QLabel* entradaEnUso = inForceLine(this, ExchangeFolder::Input);
+    QLabel* salidaEnUso = inForceLine(this, ExchangeFolder::Output);
 
     auto* layout = new QVBoxLayout(this);
     // Given to the layout, which keeps room for the bar above the widgets; as a plain child it
@@ -91,9 +167,11 @@
     layout->addWidget(Separador);
     layout->addWidget(CarpetaFotoEntrad);
     layout->addWidget(Label1);
+    layout->addWidget(entradaEnUso);
     layout->addSpacing(platform::twips(240));
     layout->addWidget(CarpetaFotoSalida);
     layout->addWidget(Lr);
+    layout->addWidget(salidaEnUso);
     // A fixed border, wide enough for every item of the menu bar.
     setFixedSize(sizeHint().expandedTo(QSize(menuBar->sizeHint().width(), 0)));
     shell::installEnterAsTab(this);
@@ -138,16 +216,21 @@
     box->setText(folder);
     QString file;
     QString why;
-    // A failed save undoes nothing: the box and the state already hold the new folder, and the
-    // notice names the file and the reason.
-    if (!setExchangeFolder(which, folder, &file, &why))
+    const bool kept = setExchangeFolder(which, folder, &file, &why);
+    // After the folder is in force, which is what the line tells, and before the notice, which
+    // leaves the window in view behind it.
+    showInForce(findChild<QLabel*>(inForceName(which)), which);
+    // A failed save undoes nothing: the box, the line and the state already hold the new folder,
+    // and the notice names the file and the reason.
+    if (!kept)
         noticeWith(QStringLiteral("La ubicacion vale solo hasta que se cierre el sistema: no se "
                                   "pudo guardar el archivo"),
                    file + QStringLiteral(": ") + why);
 }
 
 // A new window for each opening, destroyed on return, which is why its boxes start out empty every
-// time.
+// time. The lines with the folders in force are filled by the constructor, so each opening tells
+// the folders as they are then.
 void openFormArcFin()
 {
     FormArcFin window;
